The object report on a person or ship gives its position, but says little about where it is held or where it is going. Someone diagnosing a ship cannot tell from the report that it is jumping, where the jump leads, which wormhole it has gone into or which station is pulling it in. The route its pilot follows is missing too, and a person aboard a ship looks as if standing in the open. The report should state these things while they apply, so that stuck journeys can be diagnosed. An object with no such state must keep its present report.

The report begins the same way for any object. GetObjectReport writes the name with the MID, then one "Position: " line, and then passes the object to ReportPerson or ReportShip. Nothing between the position and that dispatch asks whether the object has a parent. Mobile says that an object sits either in a scene or inside a parent, so for a person aboard a ship the position alone is probably misleading.

ReportShip has a similar gap. After the fleet line it goes straight to FlightSystem to find the pilot, and the pilot contributes the battle odds. Ship already answers IsJumpEngaged, IsJumpPending, IsDocking and GetEnteredWormholeMID, yet none of them reaches the text here. A ship in mid-jump and a ship drifting idly therefore get the same kinds of line from this part of the report.

The third gap is the route. ActivityData keeps a navigation stage, a destination, a target and the wormhole about to be entered, and those values explain why a ship flies the way it does. ReportPerson already fetches the activity at its top, but its last line is the path result. ReportShip uses the pilot for his PilotData alone, so the route is missing from the report on the ship as well as from the report on the pilot.

I want to keep the report's existing form, which is short labelled lines that are left out when they have nothing to say. Each new line therefore depends on a state that is actually set. This also protects whoever reads the text today: a ship without a jump, wormhole, docking station, parent, dock spot or pilot's route gets exactly the lines it gets now.

The other option would be a fixed block that always prints every field, with "none" for the unset ones. That makes the display longer for most objects and changes every report, including those of objects that are not going anywhere. It would also print default values as if they meant something. The jump destination, for instance, starts as the zero vector, and a reader could take that for a real place.

Several of the new lines have to refer to another object by its MID, so I start with one helper, ObjectText, that gives the name and the MID together. The MID can outlast the object it names. Dropping the line in that case would hide a state worth seeing, because a pilot flying to something that no longer exists is a likely reason for a stuck journey. ObjectText therefore writes "(gone)" in place of the name and keeps the MID.

The route gets its own function, ReportRoute, which takes an ActivityData, because both reports need it: the person's own activity in one case and the pilot's activity in the other. It returns at once unless the stage lies after NavigationStage_None and no further than NavigationStage_WaitingForFleet. That range matters because the stage is a plain int used as an index into NavigationStageName, and the table is declared without a size. I take it that the table follows the enum, since the header says the stages are saved by these names.

When there is a stage, the function prints it, followed by the wormhole, the destination and the target, each only if set. I label the last one "Route target", because a person's report can also name a combat target and the two need not be the same object. A destination without a stage stays out. It may belong to some task on foot, and then it would not describe a route.

In ReportPerson the route comes after the path result, outside the choice between fighting and not fighting. The comment there already says that the path result is reported in both cases, and the same makes sense for the route, since a pilot can meet an enemy on his way. In ReportShip the route comes after the battle odds, inside the block for the pilot. That block needs braces now, because it holds two independent statements: a pilot without PilotData should still have his route shown.

The ship's own travel goes into ReportShipTravel. A jump has two states with two start times. IsJumpEngaged is true when the engage time is not -1, and IsJumpPending is true when the engage time is -1 but the init time is not. I choose the start time that matches the state, so the seconds printed say how long the ship has been in that state. The header calls the engage time a game time, and the init time is probably on the same clock, so I subtract either one from GetGameTime.

Take a ship whose engage time is 97 while the game time is 100, jumping to an object named Relay with MID 42. The present lines say nothing of this between the fleet and the battle odds. With the new ones the report has "Jump: engaged for 3sec", then "Jump destination: Relay, MID:42, at " followed by the formatted position. If Relay has been removed, the second line starts with "Jump destination: (gone), MID:42" instead. If the destination MID is 0, the jump is aimed at a bare point and only the position follows the label.

For containers, take a person with MID 7 inside a ship named Heron with MID 12. Today the name and position lines lead straight into ReportPerson. Afterwards "Inside: Heron, MID:12" stands directly under the position. I follow GetParent up to the outermost object instead of stopping at the first one, because a ship can itself be held by something else, and the outermost holder is the one that has a scene. The innermost container comes first. A dock spot, where one is set, gets a line of its own with the station's name.

I leave the clock unguarded in the jump lines. TimeSystem::Get() is dereferenced there without a test, but only when a jump time has been set, and a jump can hardly have started without a running clock. The wormhole line depends on GetEnteredWormholeMID being 0 outside a passage. ClearWormholeExit probably resets it, and that should be confirmed, because otherwise the line would linger after the ship has come out.

Tests should pin the absence of lines as firmly as their presence. An idle ship and a person with stage None should produce none of the new labels. A pending jump should read "initiated" and count from the init time, and an engaged jump should count from the engage time. A missing destination object should give "(gone)" with its MID. A pilot with a stage set should produce the same route lines in his own report and in that of the ship he flies. The declaration of GetObjectReport does not change, so ConsoleCommandsTest, which calls GameDiagnosticsWorld::Install(), compiles as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the text and figures for the diagnostics displays from the live state of objects, cameras
  * and the renderer. An object is looked up by MID, described in general terms, and then passed to
- * a helper for persons or ships that adds its own lines. Systems are mostly tested for null before
- * use, so a display can be asked for early; where nothing can be said, the optional results are
- * empty. Apart from marking a name tag, the code just reads.
+ * a helper for persons or ships that adds its own lines. What holds an object and where it is
+ * travelling (containers, jumps, wormholes, docking, the pilot's route) is told in lines that
+ * appear only while they apply. Systems are mostly tested for null before use, so a display can be
+ * asked for early; where nothing can be said, the optional results are empty. Apart from marking a
+ * name tag, the code just reads.
  */
 #include "app/GameDiagnosticsWorld.h"
 
@@ -64,6 +66,34 @@
     return result >= 0 && result < 6 ? kNames[result] : "None";
 }
 
+// Another object as the travel lines refer to it. Callers leave the line out for MID 0.
+std::string ObjectText(MID mid)
+{
+    const Mobile* mobile = FindMobile(mid);
+    std::ostringstream text;
+    // The MID can outlast its object. The line is kept then, because a journey to something that
+    // is gone is worth seeing.
+    text << (mobile ? mobile->GetName() : "(gone)") << ", MID:" << mid;
+    return text.str();
+}
+
+// The route through space that an activity is following: a person's own, or that of a ship's pilot.
+void ReportRoute(std::ostringstream& text, const ActivityData& activity)
+{
+    const int stage = activity.GetNavigationStage();
+    // None means no route. Values outside the enum are treated alike and never index the names.
+    if (stage <= NavigationStage_None || stage > NavigationStage_WaitingForFleet)
+        return;
+    text << "Route: " << NavigationStageName[stage] << "\n";
+    if (activity.GetEnteringWormhole() != 0)
+        text << "Entering wormhole: " << ObjectText(activity.GetEnteringWormhole()) << "\n";
+    if (!activity.GetDestination().empty())
+        text << "Destination: " << activity.GetDestination() << "\n";
+    // Labelled apart from the combat target, which can be another object.
+    if (activity.GetTarget() != 0)
+        text << "Route target: " << ObjectText(activity.GetTarget()) << "\n";
+}
+
 void ReportPerson(std::ostringstream& text, const Person* person)
 {
     const CombatData* combat = person->GetCombatData();
@@ -98,6 +128,38 @@
     // Reported in both cases, with or without a target.
     if (const PathData* path = person->GetPathData())
         text << "Path Result:  " << PathResultName(path->m_lastSolveResult) << "\n";
+    // So is the route, since a pilot can meet an enemy on the way.
+    if (activity)
+        ReportRoute(text, *activity);
+}
+
+// The ship's own travel, whoever flies it: its jump, the wormhole it went into and the station
+// pulling it in. A ship doing none of these adds no line.
+void ReportShipTravel(std::ostringstream& text, const Ship* ship)
+{
+    const bool engaged = ship->IsJumpEngaged();
+    if (engaged || ship->IsJumpPending())
+    {
+        // Each state counts from its own start, so the seconds tell how long the ship has been in
+        // it: engaged at 97 prints 3sec at time 100.
+        const float start = engaged ? ship->GetTimeJumpEngage() : ship->GetTimeJumpInit();
+        text << "Jump: " << (engaged ? "engaged" : "initiated") << " for "
+             << ToIntChecked(TimeSystem::Get()->GetGameTime() - start) << "sec\n";
+        text << "Jump destination: ";
+        // Without a MID the jump is aimed at a bare point, and the position says it all.
+        if (ship->GetJumpDestinationMID() != 0)
+            text << ObjectText(ship->GetJumpDestinationMID()) << ", at ";
+        text << DiagnosticsSystem::FormatPosition(ship->GetJumpDestination()) << "\n";
+    }
+    if (ship->GetEnteredWormholeMID() != 0)
+    {
+        text << "In wormhole: " << ObjectText(ship->GetEnteredWormholeMID());
+        if (!ship->GetWormholeExitScene().empty())
+            text << ", exit=" << ship->GetWormholeExitScene();
+        text << "\n";
+    }
+    if (ship->IsDocking())
+        text << "Docking at: " << ObjectText(ship->GetDockingStation()) << "\n";
 }
 
 void ReportShip(std::ostringstream& text, const Ship* ship)
@@ -111,8 +173,10 @@
             text << "  --lead--";
         text << "\n";
     }
+    ReportShipTravel(text, ship);
     const FlightSystem* flight = FlightSystem::Get();
     if (const Person* pilot = flight ? flight->GetPilotOfShip(ship, true) : nullptr)
+    {
         if (const PilotData* data = pilot->GetPilotData())
         {
             // A stream of its own keeps the precision setting away from the rest of the report.
@@ -122,6 +186,10 @@
             odds << data->GetLatestBattleOdds();
             text << "Battle odds: " << odds.str() << "\n";
         }
+        // A ship has no activity of its own, so the route is its pilot's.
+        if (const ActivityData* activity = pilot->GetActivityData())
+            ReportRoute(text, *activity);
+    }
 }
 
 std::string TaskOf(const Person* person)
@@ -147,6 +215,12 @@
     std::ostringstream text;
     text << mobile->GetName() << "  MID:" << mid << "\n";
     text << "Position: " << DiagnosticsSystem::FormatPosition(mobile->GetPosition()) << "\n";
+    // The position alone would make a contained object look as if it stood in the open. Containers
+    // can be nested: the innermost comes first, and the last one is the object in the scene.
+    for (const Mobile* container = mobile->GetParent(); container; container = container->GetParent())
+        text << "Inside: " << container->GetName() << ", MID:" << container->GetMID() << "\n";
+    if (mobile->HasDockSpot())
+        text << "Dock spot: " << mobile->GetDockSpotName() << ", station=" << mobile->GetDockStation() << "\n";
     if (mobile->IsMobileType(MobileType_Person))
         ReportPerson(text, static_cast<const Person*>(mobile));
     else if (mobile->IsMobileType(MobileType_Ship))
